The kit loader's fuzz target stops at the file table. After a successful load it checks names and bounds, but it extracts nothing, so the code that copies a kit's contents out is not fuzzed. It also ignores the progress that a load reports, and it does not compare the inflated file with the container an input was made from.

Please have successful loads checked through extraction, both with the system's own copying and through the copy buffer, bounded so that inputs stay fast. Check the reported progress and the inflated bytes too, and let the seed corpus start both ways of copying.

The fuzz target writes a kit file, loads it and then looks at the result. On success `CheckLoaded` verifies that the handle is open, that each name passes `StaysBelow`, and that `dataOffset + dataSize` does not exceed the size of the inflated file. Then `Unload` runs. On failure only `files` and `handle` are looked at, and after both the temporary directory must hold no leftover file.

That leaves out what the table is for. An installation calls `ExtractFile` for the records, and `ExtractFile` seeks in the inflated file, copies, cuts the destination and sets the time. None of that runs under the fuzzer today. A mistake in the copy loop, in the handling of the remaining count or in the cut would pass every check here.

Two more facts go unused. `Load` takes an optional `LoadProgress`, which tools use to show damaged kits, and the target passes none, so that branch is not reached. For an input with an even first byte the target also knows the exact container, because it has just deflated it itself, yet it never compares the inflated file with it.

Take an input whose container is 104 bytes: 100 bytes of tables and then the contents "wxyz", with one file at relative offset 1 and size 2. After the load its `dataOffset` is 101. The present check computes 101 + 2 = 103, finds that it is not above 104 and is satisfied. If the offset were wrongly 51, the sum would be 53 and the check would be just as satisfied, although the bytes there belong to the tables.

With the new checks `progress.position` is 100, so an offset of 51 is below the data area and aborts the run. With the right offset of 101 the target prepares a file holding "###", extracts into it and expects exactly "xy". If the copy stopped early, the file would be too short, and if the cut were missing, it would still contain a "#"; in both cases the comparison would fail.

That is why the destination is filled beforehand with one byte more than the file needs. `ExtractFile` promises to cut the destination after its contents, and an empty destination could never show whether it does. The filler also covers an empty file: the destination starts with one byte and has to end with none.

`ExtractFile` has two ways to move bytes. It asks `FileSystem::CopyRange` first and falls back to the copy buffer only when the answer is `kNotSupported`. In the fuzzer both files lie below the same work directory, so the system's copy probably always succeeds and the buffer loop would stay cold. `InstallData` takes its file layer as a template parameter precisely so that a test can substitute it, so I derive `NoRangeCopy` from `files::FileSystem` and let its `CopyRange` answer `kNotSupported` without transferring anything.

Bit 1 of the first byte selects the file layer. Bit 0 keeps its meaning, so an even byte still introduces a container and an odd one a kit file. Loading every input twice would also cover both ways, but it would halve the throughput, and the fuzzer can flip a single bit easily. An existing input whose first byte has bit 1 set now takes the buffer, while its remaining bytes are interpreted as before.

Because the file layer is a type, `Kit` becomes an alias template and the checks become function templates. The alias still names `InstallData` with `LZCompressor`, so the parameter is deduced from the argument. The body that loads and checks moves into `LoadOnce`, which the entry point calls with one layer or the other.

Extraction needs limits. Records may overlap, so a small table can claim the whole data area many times over, and a deflated input can inflate to far more than its own size. I look at the first 64 files at most and spend at most 4 MiB of contents per input. A file larger than what is left of that budget is passed over and later, smaller ones still get their turn. The expected bytes are read with `ReadRange`, so a large inflated file is not pulled into memory for a few small records.

Comparing the whole inflated file with the container happens only for even first bytes, where the container is the input itself and therefore no larger than it. For odd first bytes there is no independent knowledge of the inflated data, so the container pointer is null and this comparison is left out. The progress checks apply in both cases: after success the reported size equals the real file size and the list of records is empty, since the records are in `files`.

After a failure the progress carries the records read before the error. Their offsets are still relative and their bounds may be the very thing that was wrong, so checking bounds there would be false. Their names, however, go through the same name check as those of a good kit before they are stored, so `StaysBelow` has to accept them. The old check that neither `files` nor `handle` survives a failure stays with its message.

I do not check the file time after extraction. `ExtractFile` ignores the result of `SetTimes`, and a fuzzed 64-bit time can lie outside what a file system stores, so such a check could abort on correct code. The copy buffer has to be allocated before extraction, because the owner is responsible for `AllocateBuffer`. I do it only after a successful load, which spares rejected inputs the allocation.

The seeds should start both ways of copying without waiting for a mutation. `WriteSeed` therefore writes each seed a second time, with bit 1 set and "-buffered" appended to the name, while the present names and bytes remain. What the run should pin down is that the whole seed corpus passes in both forms. A deliberate fault, such as leaving out `SetEnd` or shortening the copy, should make a seed with contents abort. It still has to be checked that the other templates taking the file layer compile with a derived class, which they probably do since they use its static operations.

@@ -1,9 +1,12 @@
 // libFuzzer target of the kit loader. The first byte of an input chooses what
 // the rest is: even, an inflated container (deflated here without compression,
 // so mutations reach the tables); odd, a kit file as it is (mutations reach
-// the decompression). After every load the loader's promises are checked:
-// success means every file name is safe and every file's contents lie inside
-// the inflated file; failure and unloading leave no temporary file behind.
+// the decompression). Its second bit chooses how contents are extracted: by
+// the system's own copying, or (set) through the copy buffer. After every load
+// the loader's promises are checked: success means every file name is safe,
+// every file's contents lie in the data area of the inflated file and files
+// are extracted byte for byte; failure and unloading leave no temporary file
+// behind.
 //
 // With ZQ_FUZZ_SEEDS=DIR in the environment the program writes a seed corpus
 // made from the demo kit's templates into DIR and exits.
@@ -15,6 +18,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,25 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Kit = kit::InstallData<kit::LZCompressor, files::FileSystem>;
+
+template <class FileSystem>
+using Kit = kit::InstallData<kit::LZCompressor, FileSystem>;
+
+// The file layer of a system that cannot copy between two files itself:
+// extraction has to go through the copy buffer.
+struct NoRangeCopy : files::FileSystem {
+    static std::uint32_t CopyRange(files::Handle, files::Handle, std::uint32_t, std::uint32_t*) {
+        return files::kNotSupported;
+    }
+};
+
+// The bit of an input's first byte that chooses NoRangeCopy.
+constexpr char kThroughBuffer = 2;
+
+// Records may overlap and a kit may inflate to far more than its own size, so
+// only so many files and bytes are extracted for one input.
+constexpr std::size_t kMaxExtracted = 64;
+constexpr std::uint64_t kExtractBudget = 4 * 1048576;
 
 fs::path workDirectory;
 
@@ -44,6 +66,16 @@
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The `size` bytes at `offset`, fewer when the file ends before.
+std::string ReadRange(const fs::path& path, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string Stored(const std::uint8_t* data, std::size_t size) {
@@ -95,23 +127,101 @@
     return true;
 }
 
-void CheckLoaded(const Kit& data) {
+// `container` is what the kit was deflated from, null when that is not known.
+template <class FileSystem>
+void CheckLoaded(const Kit<FileSystem>& data, const kit::LoadProgress<FileSystem>& progress,
+                 const std::string* container) {
     if (data.handle == files::kNoHandle) {
         Broken("an open handle after success");
     }
-    const std::uint64_t size = fs::file_size(stdx::ToNarrow(data.tempPath).c_str());
+    const fs::path inflated = stdx::ToNarrow(data.tempPath).c_str();
+    const std::uint64_t size = fs::file_size(inflated);
+    if (progress.inflatedSize != size || !progress.files.empty()) {
+        Broken("progress that agrees with the load after success");
+    }
+    if (container != nullptr && ReadAll(inflated) != *container) {
+        Broken("the container inflated as it was deflated");
+    }
     for (const auto& file : data.files) {
         if (!StaysBelow(file.name)) {
             Broken("only safe file names after success");
         }
+        if (file.dataOffset < progress.position) {
+            Broken("contents behind the tables after success");
+        }
         if (static_cast<std::uint64_t>(file.dataOffset) + file.dataSize > size) {
             Broken("contents inside the inflated file after success");
         }
     }
 }
 
+// Extracts files of a loaded kit, each over a longer file, so that a missing
+// cut shows, and compares them with their place in the inflated file.
+template <class FileSystem>
+void CheckExtracted(Kit<FileSystem>& data) {
+    const fs::path inflated = stdx::ToNarrow(data.tempPath).c_str();
+    const fs::path target = workDirectory / "extracted";
+    data.AllocateBuffer();
+    std::uint64_t budget = kExtractBudget;
+    const std::size_t count = std::min(data.files.size(), kMaxExtracted);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& file = data.files[i];
+        if (file.dataSize > budget) {
+            continue;
+        }
+        budget -= file.dataSize;
+        WriteAll(target, std::string(std::size_t{file.dataSize} + 1, '#'));
+        files::Handle out = files::kNoHandle;
+        if (FileSystem::Open(stdx::ToUtf16(stdx::nstring(target.c_str())), files::kGenericWrite, 0,
+                             files::kOpenExisting, &out, files::kAttributeNormal) != 0) {
+            Broken("a file to extract into");
+        }
+        const std::uint32_t code = data.ExtractFile(i, out);
+        FileSystem::Close(out);
+        if (code != 0) {
+            Broken("files that can be extracted after success");
+        }
+        if (ReadAll(target) != ReadRange(inflated, file.dataOffset, file.dataSize)) {
+            Broken("extracted files with exactly their contents");
+        }
+    }
+}
+
+// The records read before a failure are shown by tools: their names are as
+// safe as those of a good kit, their offsets are not checked yet.
+template <class FileSystem>
+void CheckFailed(const Kit<FileSystem>& data, const kit::LoadProgress<FileSystem>& progress) {
+    if (!data.files.empty() || data.handle != files::kNoHandle) {
+        Broken("nothing kept after a failure");
+    }
+    for (const auto& file : progress.files) {
+        if (!StaysBelow(file.name)) {
+            Broken("only safe file names in the progress of a failure");
+        }
+    }
+}
+
+template <class FileSystem>
+void LoadOnce(const fs::path& kitFile, const std::string* container) {
+    Kit<FileSystem> loaded;
+    kit::LoadProgress<FileSystem> progress;
+    const std::uint32_t code = loaded.Load(stdx::ToUtf16(stdx::nstring(kitFile.c_str())), &progress);
+    if (code == 0) {
+        CheckLoaded(loaded, progress, container);
+        CheckExtracted(loaded);
+        loaded.Unload();
+    } else {
+        CheckFailed(loaded, progress);
+    }
+    if (!NoTemporaryFileLeft()) {
+        Broken("no temporary file left behind");
+    }
+}
+
+// Writes the seed twice, once for each way of extracting the contents.
 void WriteSeed(const fs::path& directory, const std::string& name, char mode, const std::string& bytes) {
     WriteAll(directory / name, std::string(1, mode) + bytes);
+    WriteAll(directory / (name + "-buffered"), std::string(1, static_cast<char>(mode | kThroughBuffer)) + bytes);
 }
 
 // A small container whose names are one unit away from leaving the
@@ -182,18 +292,14 @@
         return 0;
     }
     const fs::path kitFile = workDirectory / "kit.dpk";
-    WriteAll(kitFile, (data[0] & 1) == 0 ? Stored(data + 1, size - 1)
-                                         : std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    Kit loaded;
-    const std::uint32_t code = loaded.Load(stdx::ToUtf16(stdx::nstring(kitFile.c_str())));
-    if (code == 0) {
-        CheckLoaded(loaded);
-        loaded.Unload();
-    } else if (!loaded.files.empty() || loaded.handle != files::kNoHandle) {
-        Broken("nothing kept after a failure");
-    }
-    if (!NoTemporaryFileLeft()) {
-        Broken("no temporary file left behind");
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool isContainer = (data[0] & 1) == 0;
+    WriteAll(kitFile, isContainer ? Stored(data + 1, size - 1) : rest);
+    const std::string* container = isContainer ? &rest : nullptr;
+    if ((data[0] & kThroughBuffer) != 0) {
+        LoadOnce<NoRangeCopy>(kitFile, container);
+    } else {
+        LoadOnce<files::FileSystem>(kitFile, container);
     }
     return 0;
 }
